A program that needs audio cannot start on a machine without a sound output: it ends with the sound's exit code, even when the user would gladly run it silently. The command line offers no way round this, because its arguments are ignored. Let the user pass `--no-sound` to start such a program without opening the sound output. Tones should still take as long as they would on a real device, so that the program keeps its usual pace. Without the option, and for programs that need no audio, starting should work as it does now.

ProgramStart receives argc and argv and casts both to void, so nothing a user types after the program's name has any effect. When options.needsAudio is set, it launches OpenAudio through std::async, and OpenAudio knows only one source of a device, OpenAlDevice::Open. If that call yields no device, the OpenedAudio carries an exit code instead, and the program does not start. I know that the trainer program asks for audio this way, so on a machine without a sound output it cannot be used at all, although its text screen would probably work there.

The smallest idea is to treat the option as if needsAudio were false and leave the future invalid, which is how a program without sound already starts. I reject that. The backend would then have no feeder, while PlayTone would still append pieces to the ToneQueue. The hold that Append returns grows with the blocks counted as waiting, and with no feeder nothing would hand those blocks over. The logic would therefore probably be held longer with each long tone, and a silent run would slow down instead of keeping its pace.

The other tempting idea is to fall back to silence automatically whenever OpenAlDevice::Open fails. That would turn a clear failure into a program that looks fine but makes no sound, and it would change the documented exit codes of a start without a device or a context. Silence should be something the user asks for, so I want an explicit option and an unchanged default.

What remains is a device that plays nothing but takes the right time over it. AudioDevice is already the interface between the feeding code and the output, so a SilentDevice in this file can implement it without any other file changing. It has to answer three things: how many queued buffers have played, how to take one back, and how to accept a new one. SuspendOutput and ResumeOutput have empty defaults in the base class, and these suit a device that has no output to pause.

The timing works by storing the moment at which each buffer ends. QueueBuffer starts a buffer at the later of the present moment and the end of the previous buffer, then adds the buffer's playing time. Buffers queued in time thus join without a gap, and a buffer that arrives after the device has run dry starts at once rather than in the past. I keep playsUntil_ apart from the deque, because the deque can be empty after TakeBackBuffer. I use steady_clock so that a change of the system time neither stretches nor cuts a tone.

Take a whole block of 4,096 stereo frames, which arrives as 8,192 samples. Dividing by kChannels gives 4,096 frames, and at 44,100 frames a second that is 92,879,818 nanoseconds, or about 92.9 ms. If two such blocks are queued together at time zero, they end at about 92.9 ms and 185.8 ms. At 100 ms ProcessedBuffers gives 1, and after one TakeBackBuffer it gives 0. A third block queued at that moment ends at about 278.6 ms, because it follows the second block. The integer division loses less than a nanosecond per buffer, which does not matter here.

For the start itself, consider a program with needsAudio set, run with `--no-sound` on a machine without a sound device. At present the argument is discarded, OpenAlDevice::Open gives a null device, and the program ends with the sound's exit code, which is 111 for a missing device. With the option honoured, OpenAudio returns a SilentDevice and leaves exitCode alone, so the start goes on. The same program without the argument still takes the OpenAlDevice::Open branch with the same exitCode argument.

I keep the std::async launch for the silent case too, passing the flag as an argument to OpenAudio. Creating the SilentDevice hardly needs a thread, but this way the future has the same form in both cases, and FailedVideoStart and the backend need no second path. If SDL's video cannot start while the option is given, the future holds a real device, so the failure report should name only the missing window. That is correct, since the sound was not wanted.

The argument check compares whole arguments and starts at index 1, so the program's own name cannot match and an argc of 0 is harmless. Other arguments remain ignored, as they are today; rejecting unknown ones would be a separate decision that could break existing command lines. A program with needsAudio false never reaches the std::async call, so the option makes no difference to it. Repeating the option does no harm either.

A test should start an audio program with `--no-sound` where no device exists and check that its logic runs. It should also check that the same start without the option still ends with the sound's exit code. The pace deserves its own check: a few tones in a row should be counted as played only once their combined length has passed. Such a check needs a tolerance on the upper side, because the feeding thread looks at the device only at intervals.

@@ -3,18 +3,26 @@
 #include <SDL.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <span>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
 #include "desktop_backend.h"
 #include "layer.h"
 #include "openal_device.h"
+#include "sample_format.h"
 #include "screen.h"
 #include "start_failure.h"
+#include "tone_queue.h"
 
 namespace {
 
@@ -41,10 +49,44 @@
     mallopt(M_MMAP_THRESHOLD, kOwnMappingFromBytes);
 }
 
-OpenedAudio OpenAudio()
+// Plays nothing, but takes as long over each buffer as a real output would,
+// so that the tone queue empties, and holds the logic, at the usual pace.
+class SilentDevice : public AudioDevice {
+public:
+    int ProcessedBuffers() override
+    {
+        const Clock::time_point now = Clock::now();
+        return static_cast<int>(
+            std::ranges::count_if(bufferEnds_, [now](Clock::time_point end) { return end <= now; }));
+    }
+
+    void TakeBackBuffer() override { bufferEnds_.pop_front(); }
+
+    // A buffer follows the one before it without a gap, or starts at once
+    // when the device has run dry.
+    void QueueBuffer(std::span<const std::int16_t> samples) override
+    {
+        const std::int64_t frames = static_cast<std::int64_t>(samples.size()) / kChannels;
+        const std::chrono::nanoseconds length(frames * 1'000'000'000 / kSampleRate);
+        playsUntil_ = std::max(playsUntil_, Clock::now()) + length;
+        bufferEnds_.push_back(playsUntil_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::deque<Clock::time_point> bufferEnds_;   // of the buffers not yet taken back
+    Clock::time_point playsUntil_{};
+};
+
+OpenedAudio OpenAudio(bool silent)
 {
     OpenedAudio opened;
-    opened.device = OpenAlDevice::Open(opened.exitCode);
+    if (silent) {
+        opened.device = std::make_unique<SilentDevice>();
+    } else {
+        opened.device = OpenAlDevice::Open(opened.exitCode);
+    }
     return opened;
 }
 
@@ -63,18 +105,30 @@
     return StartFailureExitCode(failure);
 }
 
+// Starts a program that needs audio without opening the sound output.
+constexpr std::string_view kNoSoundOption = "--no-sound";
+
+bool OptionGiven(std::string_view option, int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == option) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int ProgramStart(int argc, char** argv, const ProgramOptions& options, void (*logic)())
 {
-    (void)argc;
-    (void)argv;
+    const bool silent = OptionGiven(kNoSoundOption, argc, argv);
     GiveLargeBlocksBack();
     EnterProgramFolder();
     QuietenDesktopLibraries();
     std::future<OpenedAudio> audio;
     if (options.needsAudio) {
-        audio = std::async(std::launch::async, OpenAudio);
+        audio = std::async(std::launch::async, OpenAudio, silent);
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         return FailedVideoStart(audio);
